When a kernel variant's transform disagrees with the plain one, the failure in these tests says little. It gives the order but not which input was being transformed, and the printed vectors are cut off after their first elements, so a difference further in cannot be seen. Float results appear only as decimal integers of their raw bits.

A failure should name the order and the input, say how many values differ, and show where the first difference is, with both values readable and in raw form. What counts as equal must stay as strict as today.

Both tests run the plain transform and a variant on copies of the same input, then compare the two output vectors with ASSERT_EQ. The only context streamed into the assertion is the order. That is enough to detect a wrong variant, but it is little help in finding out what is wrong with it, and finding that out is the whole point of a bit-exact comparison.

The first gap is the input. For the fixed-point transform, fixed_inputs builds ten vectors per order: three levels of noise, random extremes, four constants, an impulse and a ramp. The float test goes through six inputs for each of the orders 1 to 16. These inputs are chosen to provoke different faults: extremes point at overflow, the 1e-42 noise at denormals, and the negative zeros at sign handling. When the assertion fires, none of that knowledge reaches the reader, because the inputs are anonymous elements of a vector.

The second gap is the position. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixed-point outputs have 16384 or 32768 words, and the float outputs reach 65536 values. If the first wrong word is at index 9000, the message shows two identical-looking prefixes and claims that they differ. Only the float orders up to 5 are short enough to be printed whole.

The third gap is specific to the float test. It turns both outputs into vectors of uint32_t through bits(), because float equality treats 0.0 and -0.0 as the same. The comparison is right, but the printout inherits the conversion: a value of 1.0 appears as 1065353216. Someone who wants to know whether a result is off by one rounding or entirely wrong has to convert those integers by hand.

I want one comparison that serves both tests and returns a testing::AssertionResult. GoogleTest is made for this: the function describes the failure itself, and the test still streams its own context after it. I call it same_bits and make it a template over the sample type, since int32_t and float are both 32 bits wide and std::bit_cast to uint32_t handles either one. For int32_t, comparing the representations is the same as comparing the values, so the fixed-point test keeps its meaning. For float it is the comparison that bits() provides now, NaN payloads and signs of zero included.

One alternative is to call ASSERT_EQ on each element inside a loop. That would give an index, but it would stop at the first mismatch without saying how many there are, and that count is useful: one wrong value out of 16384 suggests an edge of a vector loop, while nearly all of them wrong suggests a bad factor or a wrong pass. EXPECT_EQ per element would give the count at the price of thousands of messages. A GoogleMock matcher would need another header for something that a short loop does well.

For the inputs I prefer a name that travels with the samples over an index printed by the test. An index would force the reader to count push_back calls, and it would silently change meaning when somebody inserts an input. A small struct Input with a name and the samples is enough, and a structured binding in the range-for leaves the bodies of the tests almost as they are. The constants and the shifts go into their names through std::to_string. For the float levels std::to_string is unsuitable, because it would render 1e-42 as 0.000000, so those use the same formatting as the reported values.

That formatting belongs in a helper, value_text, which writes the value followed by its eight hexadecimal digits in parentheses. It sets the precision to max_digits10, which is 9 for float, so two different finite floats never look the same in decimal. For int32_t the precision has no effect. The hexadecimal part is what separates NaNs with different payloads, and it makes a difference in the last bit easy to spot.

Take order 14 with the impulse input, and suppose a variant yields 5 instead of 4 at index 9000 and is right everywhere else. Today the message shows the first 32 words of each vector, all equal, and then "order 14". With the new comparison it says "1 of 16384 values differ, the first at index 9000: 5 (0x00000005) instead of 4 (0x00000004)", followed by "order 14, impulse". For a float result of -0.0 where the plain transform gives 0.0, the present output contains 2147483648 and 0. The new one reads "-0 (0x80000000) instead of 0 (0x00000000)", and the assertion fails in both versions.

The strictness must not slip while the comparison is rewritten. Vector equality also compares lengths, so same_bits checks the sizes first and reports them if they differ. In these tests both vectors are copies of one input and the transforms work in place through a pointer, so that branch should not be reached, but without it the loop could read past the end of the shorter vector. The assertions stay fatal, so a test still ends at its first failing input and does not repeat a similar message for the rest.

The inputs themselves must not change either. The noise and the extremes are drawn from one seeded generator in sequence, so I keep the order of the draws and of the vectors, and attach the names without touching the generator. The names are built only from the shift, the constant or the level, and consume no random numbers.

With bits() gone nothing here needs std::memcpy, so the cstring header gives way to iomanip, and sstream joins it for the formatting. The bit header, which std::bit_cast needs, is already included. Since a correct variant never produces these messages, the regular run only confirms that the comparison still accepts equal outputs. The failure text is best checked once by hand, by altering one word of a copy before comparing. A permanent test of the helper would be more machinery than a formatter local to these tests deserves.

@@ -2,8 +2,9 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,62 @@
 // The orders of fingerprints, and one on either side.
 class OrderOfTransformVariants : public TransformVariants {};
 
+// The name tells in a failure which input was transformed.
+template <class Sample>
+struct Input {
+    std::string name;
+    std::vector<Sample> samples;
+};
+
+// The value in decimal, then its raw representation.
+template <class Sample>
+std::string value_text(Sample value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ')';
+    return text.str();
+}
+
+// Compares raw representations, so -0.0 and 0.0, or NaNs with different payloads, count as
+// different, and NaNs with the same bits as equal. A failure tells how many values differ and
+// shows the first of them, which may lie far beyond what GoogleTest prints of a vector.
+template <class Sample>
+testing::AssertionResult same_bits(const std::vector<Sample>& actual,
+                                   const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " values differ, the first at index " << first
+           << ": " << value_text(actual[first]) << " instead of " << value_text(expected[first]);
+}
+
 // Seed 14 is used on every call, so each length gets the same set of inputs. Shifts of 0, 2 and 17
 // give full-range noise, quarter-range noise and noise within [-16384, 16383].
-std::vector<std::vector<int32_t>> fixed_inputs(size_t length)
+std::vector<Input<int32_t>> fixed_inputs(size_t length)
 {
     Random random(14);
-    std::vector<std::vector<int32_t>> inputs;
+    std::vector<Input<int32_t>> inputs;
     for (const int shift : {0, 2, 17}) {
         std::vector<int32_t> noise(length);
         for (int32_t& x : noise) {
             x = static_cast<int32_t>(random.next()) >> shift;
         }
-        inputs.push_back(noise);
+        inputs.push_back({"noise shifted right by " + std::to_string(shift), noise});
     }
     std::vector<int32_t> extremes(length);
     for (int32_t& x : extremes) {
@@ -48,22 +93,23 @@
         x = random.next() % 2 == 0 ? std::numeric_limits<int32_t>::min()
                                    : std::numeric_limits<int32_t>::max();
     }
-    inputs.push_back(extremes);
+    inputs.push_back({"random extremes", extremes});
     for (const int32_t constant : {0, 1, -1, std::numeric_limits<int32_t>::min()}) {
-        inputs.emplace_back(length, constant);
+        inputs.push_back(
+            {"constant " + std::to_string(constant), std::vector<int32_t>(length, constant)});
     }
     std::vector<int32_t> impulse(length);
     // A single impulse of 2^30 is placed three places from the end, so the length must be at least
     // 3.
     impulse[length - 3] = 1 << 30;
-    inputs.push_back(impulse);
+    inputs.push_back({"impulse", impulse});
     std::vector<int32_t> ramp(length);
     for (size_t i = 0; i < length; ++i) {
         // At order 15 the last value is 32767 * 65521 = 2146947087, which is still just below
         // 2^31.
         ramp[i] = static_cast<int32_t>(i * 65521U);
     }
-    inputs.push_back(ramp);
+    inputs.push_back({"ramp", ramp});
     return inputs;
 }
 
@@ -71,20 +117,20 @@
 {
     // Only orders 14 and 15 are compared for the fixed-point transform.
     for (const int32_t order : {14, 15}) {
-        for (const auto& input : fixed_inputs(size_t{1} << order)) {
+        for (const auto& [name, input] : fixed_inputs(size_t{1} << order)) {
             auto expected = input;
             plain().dct_fixed(expected.data(), kz::kernels::kDctCoefficients, order);
             auto actual = input;
             variant().dct_fixed(actual.data(), kz::kernels::kDctCoefficients, order);
-            ASSERT_EQ(actual, expected) << "order " << order;
+            ASSERT_TRUE(same_bits(actual, expected)) << "order " << order << ", " << name;
         }
     }
 }
 
-std::vector<std::vector<float>> float_inputs(size_t length)
+std::vector<Input<float>> float_inputs(size_t length)
 {
     Random random(15);
-    std::vector<std::vector<float>> inputs;
+    std::vector<Input<float>> inputs;
     // The scales run from 1e-42, which is in the denormal range of float, up to 3e38, which is
     // close to the largest float.
     for (const float level : {1.0F, 32768.0F, 1e-42F, 3e38F}) {
@@ -92,20 +138,11 @@
         for (float& x : noise) {
             x = level * static_cast<float>(random.unit());
         }
-        inputs.push_back(noise);
+        inputs.push_back({"noise at level " + value_text(level), noise});
     }
-    inputs.emplace_back(length, 0.0F);
-    inputs.emplace_back(length, -0.0F);
+    inputs.push_back({"zeros", std::vector<float>(length, 0.0F)});
+    inputs.push_back({"negative zeros", std::vector<float>(length, -0.0F)});
     return inputs;
-}
-
-// Compares raw representations, so -0.0 and 0.0, or NaNs with different payloads, count as
-// different where float equality would not tell them apart.
-std::vector<uint32_t> bits(const std::vector<float>& values)
-{
-    std::vector<uint32_t> words(values.size());
-    std::memcpy(words.data(), values.data(), values.size() * sizeof(float));
-    return words;
 }
 
 TEST_P(TransformVariants, GiveTheBitsOfThePlainFloatTransform)
@@ -115,12 +152,12 @@
     for (int32_t order = 1; order <= 16; ++order) {
         std::vector<float> factors(size_t{1} << order);
         kz::kernels::fill_dct_factors(factors);
-        for (const auto& input : float_inputs(factors.size())) {
+        for (const auto& [name, input] : float_inputs(factors.size())) {
             auto expected = input;
             plain().dct_float(expected.data(), factors.data(), order);
             auto actual = input;
             variant().dct_float(actual.data(), factors.data(), order);
-            ASSERT_EQ(bits(actual), bits(expected)) << "order " << order;
+            ASSERT_TRUE(same_bits(actual, expected)) << "order " << order << ", " << name;
         }
     }
 }
